What is known about a COM port is scattered through the serial link code: the UART addresses stand in one list, the default devices in another, and the upper limit of four in a range check. Looking up or changing a device and selecting a UART address each repeat that check and their own index arithmetic. A slip in one place can pair a port with another port's device unnoticed. Each port should be described once, with one rule for valid port numbers, and opening a port should be easier to follow. Addresses, default devices and error texts must stay as they are.

The code describes the four COM ports in pieces that only agree by position. `kUartBase` holds the four UART addresses, the initialiser list of the `ComPortMap` constructor holds the four default device paths, and `validPort` spells out the range with the literals 1 and 4. Nothing ties these pieces together. If someone reorders one list, or mistypes an entry while touching the other, the program still compiles and `uartBase_` names one port while the bytes go to another.

The conversion from port number to array index is repeated as well. `device` and `map` both call `validPort` and then index with `static_cast<std::size_t>(port - 1)`, while `openComPort` calls `validPort` and indexes `kUartBase` with a plain `port - 1`. These are three copies of the same rule, and in each copy the check and the subtraction are separate steps. A new use of the index could easily leave out one of them.

I want one table with a row per port, in which the UART address and the default device stand side by side. COM1 is then visibly 0x3F8 with `/dev/ttyS0`, and so on up to COM4 with 0x2E8 and `/dev/ttyS3`. The constructor fills `devices_` from that table, so the pairing is written down once. The paths stay mutable in `ComPortMap`, because `map` has to replace them: the command line maps ports elsewhere, and the benchmark and trial programs map them to a simulated mount. The table therefore holds only defaults, and its comment has to say so.

For the numbering I prefer a helper that returns an optional index over keeping `validPort` beside a second conversion function. With an optional, the check and the subtraction cannot drift apart, since a caller obtains an index only when the port is in range. The upper bound comes from the size of the table instead of a literal 4. The lower bound must be tested first, because a negative `int` cast to `std::size_t` becomes a huge number; it would still be rejected, but I would rather not rely on that.

The size of `devices_` is fixed at four by the class declaration, which I leave alone. A compile-time assertion in the constructor can compare that size with the number of rows. For the assertion to be useful, the table must take its length from its initialiser. A `std::array` declared with four elements would accept three rows and leave the last `defaultDevice` null, and assigning a null pointer to a `std::string` is undefined behaviour. With a deduced length, a missing or extra row stops the build.

`openComPort` has a second awkwardness. Between `device_.reset()` and the failure report it looks up the path, branches on whether it is empty, and either opens the device or sets the reason itself. That is one job, namely obtaining a device or a reason why there is none, so I move it into a file-local function that takes the map, the port, the speed and the error string. `openComPort` then reads as letting go of the old device, trying the new one and reporting a failure. Being local, the function needs no declaration elsewhere, and `device` is already public on the map.

The order inside `openComPort` matters and must not move. The current device is released before the new one is opened, so that reopening the same device works. If the opening call were made while `device_` still held the old object, the old line would still be open at that moment. I therefore keep the explicit `device_.reset()` ahead of the call instead of relying on the assignment to replace the pointer. An empty path also keeps its present meaning: whether the port is out of range or mapped to an empty string, the reason is "no device stands for it".

Two inputs show that the results agree. For port 3 under the default map, the present code sets `uartBase_` to 0x3E8 from `kUartBase[2]` and passes `/dev/ttyS2` to `SerialDevice::open`; the new code gets index 2 and reads the same two values from the third row. For port 5, `validPort` is false today, so `uartBase_` keeps its previous value, `device` returns the empty string, and the report says that COM5 is not available because no device stands for it. In the new code the optional is empty, `uartBase_` is again left alone, and the same reason reaches the same report.

Since no caller should notice anything, tests should pin down the pairing and the edges. For ports 1 to 4 that means checking both the default device and the UART address after selection. For ports 0 and 5 it means checking that `map` changes nothing, that `device` returns an empty string, and that a previously selected address survives the failed opening. Reopening an open port is also worth a check, because it is the case that depends on the release coming first.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "guiding/serial_link.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/error_report.h"
@@ -9,25 +13,57 @@
 
 namespace {
 
-// I/O address of each COM port's UART, by port number 1..4. Kept by the link for whoever
-// shows or logs it; the bytes themselves go through the mapped device.
-constexpr std::uint16_t kUartBase[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+// What is fixed about a COM port. The I/O address of its UART is kept by the link for
+// whoever shows or logs it; the bytes themselves go through the mapped device, which is
+// the default one until the port is mapped elsewhere.
+struct ComPort {
+  std::uint16_t uartBase;
+  const char* defaultDevice;
+};
 
-bool validPort(int port) {
-  return port >= 1 && port <= 4;
+// One row per port, COM1 first.
+constexpr ComPort kComPorts[] = {
+    {0x3F8, "/dev/ttyS0"},
+    {0x2F8, "/dev/ttyS1"},
+    {0x3E8, "/dev/ttyS2"},
+    {0x2E8, "/dev/ttyS3"},
+};
+
+// Where a port number stands in kComPorts and in a map's devices; nothing for a number
+// that is no COM port.
+std::optional<std::size_t> portIndex(int port) {
+  if (port < 1 || static_cast<std::size_t>(port) > std::size(kComPorts)) return std::nullopt;
+  return static_cast<std::size_t>(port - 1);
+}
+
+// Opens the device that stands for a port; nothing, with the reason in error, when no
+// device stands for it or the device cannot be opened.
+std::unique_ptr<SerialDevice> openMapped(const ComPortMap& ports, int port, int speed,
+                                         std::string& error) {
+  const std::string& path = ports.device(port);
+  if (path.empty()) {
+    error = "no device stands for it";
+    return nullptr;
+  }
+  return SerialDevice::open(path, speed, &error);
 }
 
 }  // namespace
 
-ComPortMap::ComPortMap() : devices_{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"} {}
+ComPortMap::ComPortMap() {
+  static_assert(std::tuple_size_v<decltype(devices_)> == std::size(kComPorts),
+                "every COM port needs its row in kComPorts");
+  for (std::size_t i = 0; i < devices_.size(); ++i) devices_[i] = kComPorts[i].defaultDevice;
+}
 
 const std::string& ComPortMap::device(int port) const {
   static const std::string none;
-  return validPort(port) ? devices_[static_cast<std::size_t>(port - 1)] : none;
+  const auto index = portIndex(port);
+  return index ? devices_[*index] : none;
 }
 
 void ComPortMap::map(int port, std::string device) {
-  if (validPort(port)) devices_[static_cast<std::size_t>(port - 1)] = std::move(device);
+  if (const auto index = portIndex(port)) devices_[*index] = std::move(device);
 }
 
 SerialLink::SerialLink(TickClock& clock, MessageBoxes& messages, ComPortMap ports)
@@ -51,18 +87,13 @@
 }
 
 void SerialLink::openComPort(int port, int speed, bool unattended) {
-  if (validPort(port)) uartBase_ = kUartBase[port - 1];
+  if (const auto index = portIndex(port)) uartBase_ = kComPorts[*index].uartBase;
   const std::string name = "COM" + std::to_string(port);
 
   // A port still open is let go first, so that reopening the same device works.
   device_.reset();
   std::string error;
-  const std::string& path = ports_.device(port);
-  if (!path.empty()) {
-    device_ = SerialDevice::open(path, speed, &error);
-  } else {
-    error = "no device stands for it";
-  }
+  device_ = openMapped(ports_, port, speed, error);
   if (device_ == nullptr) {
     // The box says which port; the reason and the device are for whoever can mend it.
     ErrorReport()(name + " is not available: " + error);
